The test of a change that outlives its closed page watches just the net-value list. Have it also watch an unfollow from the followed page and a follow from the dividend ranking, and check that the fund followed throughout is still shown at the end.

`change_outlives_its_closed_page` makes a change on the ranking, closes that page and checks that another open page ends up showing the change. Its data has a single column, `follow`, and the body always opens `net_value_key` as the other page. Both rows therefore check the same list page. The followed page is a different class, `MyFollowedFundWidget`, which takes a row out instead of redrawing a star, so a fault in how it follows a late outcome passes this test unnoticed.

I want the page that stays open to be test data, as a `watch` column beside `follow`. The page being closed stays the ranking, because what differs here is how the remaining page reacts. A separate test function for the followed page would repeat the slow service fault, the closing of the tab and the request count for no gain. With the present lines, `follow` = false opens the net values and expects the star of 000001 to go. With the new rows, `follow` = false also runs with `followed_key`, where the row of 000001 itself has to go. `follow` = true also runs with the dividend ranking, where 000001 has to gain its star.

I leave out a follow watched from the followed page. The body tries the action on the other page while the change is pending, and that probably needs a row of the fund there, which the followed page lacks before the follow is stored. The unfollow has that row from the start, since `set_followed` gives the user both 000001 and 000008.

The present checks look at 000001 but not at `kept`, 000008, once the outcome is known. An unfollow that emptied the whole followed page would satisfy them. I therefore check that `kept` is still shown, and I do so after `settled()`, so that a reload of the page has been answered by then. I use `QTRY_VERIFY` because the page may still be filling its rows. The request count and the empty box list stay as they are and apply to the new rows too.

@@ -323,18 +323,24 @@
     // twice and no box is left over.
     void change_outlives_its_closed_page_data()
     {
-        QTest::addColumn<bool>("follow");
-        QTest::newRow("follow") << true;
-        QTest::newRow("unfollow") << false;
+        QTest::addColumn<bool>("follow");   // a follow, else an unfollow, made on the ranking
+        QTest::addColumn<QString>("watch"); // the page that stays open
+
+        QTest::newRow("follow, star on net values") << true << net_value_key;
+        QTest::newRow("unfollow, star gone from net values") << false << net_value_key;
+        QTest::newRow("follow, star on dividend ranking")
+            << true << QStringLiteral("fund_dividend_rank_widget");
+        QTest::newRow("unfollow, row gone from followed page") << false << followed_key;
     }
 
     void change_outlives_its_closed_page()
     {
         QFETCH(bool, follow);
+        QFETCH(QString, watch);
         const QString code = QStringLiteral("000001");
         const QString kept = QStringLiteral("000008");
         set_followed(follow ? QStringList{kept} : QStringList{code, kept});
-        QWidget *other = open(net_value_key);
+        QWidget *other = open(watch);
         QVERIFY(other);
         QWidget *ranking = open(rank_key);
         QVERIFY(ranking && ranking != other);
@@ -362,6 +368,8 @@
         QTRY_COMPARE(shows_followed(other, code, false), follow);
         QCOMPARE(service->service().request_count(path), 1);
         QTRY_VERIFY(settled());
+        // The fund followed all along is still shown.
+        QTRY_VERIFY(shows_followed(other, kept, false));
         QCOMPARE(h->boxes.texts(), QStringList());
     }
 
